The block pool tests look at a few fields of the page array after some steps, so a stale mask or an unfreed page in another entry can go unnoticed. They never look at the pool itself after FreeAll or use it again, and only one fixed order of taking and freeing is tried. I want the tests to compare the complete page array at the main stages, to cover long mixed sequences, several empty entries at once, reuse after FreeAll, and recovery after a failed Alloc. Existing checks must stay, because effect definitions depend on this pool.

The pool's state is small: an array of entries, each with a `useMask` and a `page`, and a `pageCount`. The present checks read that state one field at a time. After blocks 32 to 63 are freed, for instance, the test asserts that `pool.pages[1].page` is null and that `pageCount` is 3. It asserts nothing there about the mask of entry 1, or about entries 0 and 2.

That leaves room for real mistakes. Suppose `Free` drops the page but leaves bit 31 set in the mask of entry 1. Both assertions at that stage still hold, because neither reads the mask. A later step may expose the fault, but then the failure appears far from its cause.

`FreeAll` is checked even less. It runs at the end of each attempt in the squeeze test, and afterwards only the heap is checked. A `FreeAll` that returned the memory but left `pages` or `pageCount` untouched would pass, and the next `Alloc` on that pool would read freed memory. The header says that `pages` is null while the pool is empty, so the expected result is clear.

The first need is therefore one comparison that covers the whole array. `PoolMismatch` takes the pool and the expected masks, one per entry, with 0 standing for an entry without a page. It checks the count, whether the array exists, each mask, and whether each page is present exactly when its mask is not 0. It returns an empty string or a description, which is the convention `CheckArena` already follows, so call sites look familiar and a failure explains itself.

With it, the stage after freeing blocks 32 to 63 is written as the masks `kFullPage`, 0 and 1. If the stale bit 31 from my example were there, the present lines would pass, while the new line would report that page 1 has mask 2147483648, expected 0. In a correct pool both pass. I keep the old assertions next to the new ones, since they name the individual facts and removing them gains nothing.

A comparison alone still covers only orders that someone writes by hand. The rules for choosing a block are simple enough to state separately: the first page with room, otherwise the first empty entry, otherwise a new entry at the end, and always the lowest free block. `PoolModel` applies those rules to a vector of masks, with no memory or addresses involved. Its `Free` clears one bit and then drops trailing zero masks.

The model numbers blocks by entry and position. If its masks are full, full and 1, the next `Alloc` sets bit 1 of entry 2 and returns 65, because two entries of 32 come before it. The test turns 65 back into entry 2 and position 1 and expects the pool's address to be that page plus one block size. This pins the choice of block as well as the resulting masks.

I considered a wrapper that owns the pool and checks itself on every call. The first test reads `pool.pages` directly in many places, though, and a wrapper would hide those reads or force me to rewrite assertions that are fine as they are. A free function and a separate model leave the pool in plain sight.

The mixed test drives the pool and the model together for 4000 steps and then gives back whatever is left. The odds of taking a block alternate between seven and three in ten every 500 steps, so the pool tends to grow and then shrink instead of hovering around one size. The generator is `std::minstd_rand` with a fixed seed, because its sequence is defined by the standard and a failing step number can be reproduced.

Each block in that test is also filled with a byte derived from the step, and the byte is checked just before the block is returned. This catches two live blocks that overlap, or a page handed back too early, which the masks alone cannot show. The blocks are 16 bytes here, so the fill and the count both cover exactly one block.

I do not want to rely on random steps for the case of several empty entries, so it gets its own test. With 128 blocks there are four full pages. Page 2 is emptied before page 1, which gives the masks full, 0, 0, full. The next `Alloc` must refill entry 1 even though entry 2 became empty first. Once that block and page 3 are freed, three entries must vanish together and leave a single full page.

For `FreeAll` I use 70 blocks and empty the middle page, so the call meets a full page, an empty entry and a page with six blocks, whose mask is 0x3F. Afterwards the pool must match an empty list and the heap must have its bytes back. Two further `Alloc` calls must then lie 48 bytes apart on a fresh page, which shows that the pool is usable again. Calling `FreeAll` on a pool that never took a block is checked first.

Under a squeezed arena I have to be careful about what may be asserted. After a failed `Alloc` the header does not say whether an entry without a page may remain at the end, so I do not compare the full array there. What does follow is that a shortage can strike only when a page is needed, so `taken` is either 100 or a multiple of 32. A returned block must also be available again with no arena room at all, so freeing `blocks[5]` and allocating once must give the same address.

The check for foreign blocks gets two closer addresses. At present it frees a local array and null, both of which probably lie far from any page. I add the address one block before the remaining page and the one directly after its 32 blocks, where an inclusive bound would go wrong. Only one page is live at that point and arena blocks have 32-byte headers, so neither address can belong to a page of this pool. The count and mask assertions that follow then cover these calls too.

@@ -3,11 +3,16 @@
  * record, starting the search at defCursor, and the id can be found only after EfxRebuildDefTable
  * has sorted the table; Load does both for a whole file. The pool tests use EfxBlockPool without a
  * library. Several tests compare the heap's free bytes before and after, so a block or page that
- * is not given back shows up as a difference.
+ * is not given back shows up as a difference. PoolMismatch compares the whole page array of a pool
+ * with the masks it should have, and PoolModel works those masks out for any order of steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/mem_alloc.h"
@@ -137,6 +142,47 @@
 // The pool needs only the heap, so these tests use the core fixture without an effect library.
 class EfxPoolTest : public CoreTest {};
 
+constexpr uint32_t kFullPage = 0xFFFFFFFFu;
+
+// Empty when the page array holds exactly these masks, one for each entry, where 0 stands for an
+// entry without a page; otherwise what is wrong.
+std::string PoolMismatch(const EfxBlockPool& pool, const std::vector<uint32_t>& masks) {
+  if (pool.pageCount != static_cast<int32_t>(masks.size()))
+    return "pageCount is " + std::to_string(pool.pageCount) + ", expected " + std::to_string(masks.size());
+  if ((pool.pages == nullptr) != masks.empty()) return "the page array does not fit pageCount";
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const EfxPageEntry& entry = pool.pages[i];
+    const std::string page = "page " + std::to_string(i);
+    if (entry.useMask != masks[i])
+      return page + " has mask " + std::to_string(entry.useMask) + ", expected " + std::to_string(masks[i]);
+    if ((entry.page == nullptr) != (masks[i] == 0))
+      return page + (entry.page == nullptr ? " is missing" : " was not freed");
+  }
+  return "";
+}
+
+// The rules of the pool applied to masks alone. A block's number counts 32 for every entry before
+// its own, so block 65 is the second block of entry 2.
+struct PoolModel {
+  std::vector<uint32_t> masks;
+
+  int32_t Alloc() {
+    // A page with room comes first, then an empty entry, then a new entry at the end.
+    auto entry =
+        std::find_if(masks.begin(), masks.end(), [](uint32_t mask) { return mask != 0 && mask != kFullPage; });
+    if (entry == masks.end()) entry = std::find(masks.begin(), masks.end(), 0u);
+    if (entry == masks.end()) entry = masks.insert(masks.end(), 0u);
+    const int32_t bit = __builtin_ctz(~*entry);
+    *entry |= 1u << bit;
+    return static_cast<int32_t>(entry - masks.begin()) * kEfxPageBlocks + bit;
+  }
+
+  void Free(int32_t number) {
+    masks[number / kEfxPageBlocks] &= ~(1u << (number % kEfxPageBlocks));
+    while (!masks.empty() && masks.back() == 0) masks.pop_back();
+  }
+};
+
 TEST_F(EfxPoolTest, PoolsTakeBlocksFromPagesOf32AndGiveThePagesBack) {
   const uint32_t free_at_start = GetMemHeap().FreeBytes();
   EfxBlockPool pool{nullptr, 0, 48};
@@ -150,6 +196,7 @@
   EXPECT_EQ(blocks[1] - blocks[0], 48);
   EXPECT_EQ(blocks[32], pool.pages[1].page);
   EXPECT_EQ(std::set<uint8_t*>(blocks.begin(), blocks.end()).size(), 65u);
+  EXPECT_EQ(PoolMismatch(pool, {kFullPage, kFullPage, 1u}), "");
 
   // The lowest free block of the first page with room.
   pool.Free(blocks[7]);
@@ -163,6 +210,7 @@
   // An emptied page goes; the array keeps its place while later pages live.
   for (int i = 32; i < 64; ++i) pool.Free(blocks[i]);
   EXPECT_EQ(pool.pages[1].page, nullptr);
+  EXPECT_EQ(PoolMismatch(pool, {kFullPage, 0u, 1u}), "");
   EXPECT_EQ(pool.pageCount, 3);
   EXPECT_EQ(pool.Alloc(), blocks[64] + 48) << "a page with room before an empty entry";
   // The third page holds its first block and the one just taken, so 30 more fill it.
@@ -174,6 +222,7 @@
 
   // Freeing the last page's blocks shrinks the array to the last page in use.
   pool.Free(refill);
+  EXPECT_EQ(PoolMismatch(pool, {kFullPage, 0u, kFullPage}), "");
   EXPECT_EQ(pool.pageCount, 3);
   // The page address is read again on each turn. This works because the page goes only with its
   // last block, after the final read.
@@ -184,6 +233,9 @@
   uint8_t outside[48];
   pool.Free(outside);
   pool.Free(nullptr);
+  // Nor do the addresses one block before the page and directly after its last block.
+  pool.Free(pool.pages[0].page - 48);
+  pool.Free(pool.pages[0].page + 48 * kEfxPageBlocks);
   EXPECT_EQ(pool.pageCount, 1);
   EXPECT_EQ(pool.pages[0].useMask, 0xFFFFFFFFu);
 
@@ -192,6 +244,87 @@
   EXPECT_EQ(pool.pages, nullptr);
   EXPECT_EQ(GetMemHeap().FreeBytes(), free_at_start);
   EXPECT_EQ(CheckArena(GetMemHeap()), "");
+}
+
+TEST_F(EfxPoolTest, EmptyEntriesAreRefilledFromTheFrontAndDroppedFromTheEnd) {
+  const uint32_t free_at_start = GetMemHeap().FreeBytes();
+  EfxBlockPool pool{nullptr, 0, 48};
+  std::vector<void*> blocks;
+  for (int i = 0; i < 128; ++i) blocks.push_back(pool.Alloc());
+  ASSERT_EQ(PoolMismatch(pool, {kFullPage, kFullPage, kFullPage, kFullPage}), "");
+  // Page 2 is emptied before page 1, so that the order of freeing and the order of entries differ.
+  for (int i = 64; i < 96; ++i) pool.Free(blocks[i]);
+  for (int i = 32; i < 64; ++i) pool.Free(blocks[i]);
+  EXPECT_EQ(PoolMismatch(pool, {kFullPage, 0u, 0u, kFullPage}), "");
+  void* refill = pool.Alloc();
+  EXPECT_EQ(PoolMismatch(pool, {kFullPage, 1u, 0u, kFullPage}), "");
+  pool.Free(refill);
+  // With page 3 the two empty entries before it go as well.
+  for (int i = 96; i < 128; ++i) pool.Free(blocks[i]);
+  EXPECT_EQ(PoolMismatch(pool, {kFullPage}), "");
+  for (int i = 0; i < 32; ++i) pool.Free(blocks[i]);
+  EXPECT_EQ(PoolMismatch(pool, {}), "");
+  EXPECT_EQ(GetMemHeap().FreeBytes(), free_at_start);
+}
+
+TEST_F(EfxPoolTest, AMixOfAllocAndFreeFollowsTheSameRules) {
+  struct Taken {
+    uint8_t* block;
+    int32_t number;
+    uint8_t fill;
+  };
+  const uint32_t free_at_start = GetMemHeap().FreeBytes();
+  EfxBlockPool pool{nullptr, 0, 16};
+  PoolModel model;
+  std::vector<Taken> taken;
+  // The seed is fixed, so every run takes the same steps.
+  std::minstd_rand random(1);
+  for (int step = 0; step < 4000 || !taken.empty(); ++step) {
+    // How many steps in ten take a block. The odds change every 500 steps, so that the pool grows
+    // and shrinks in turn; from step 4000 on, blocks are only given back.
+    const uint32_t odds = step >= 4000 ? 0 : (step / 500 % 2 == 0 ? 7 : 3);
+    if (taken.empty() || random() % 10 < odds) {
+      const int32_t number = model.Alloc();
+      uint8_t* block = static_cast<uint8_t*>(pool.Alloc());
+      ASSERT_EQ(PoolMismatch(pool, model.masks), "") << "step " << step;
+      ASSERT_EQ(block, pool.pages[number / kEfxPageBlocks].page + 16 * (number % kEfxPageBlocks)) << "step " << step;
+      const uint8_t fill = static_cast<uint8_t>(step);
+      std::fill_n(block, 16, fill);
+      taken.push_back({block, number, fill});
+    } else {
+      std::swap(taken[random() % taken.size()], taken.back());
+      const Taken last = taken.back();
+      taken.pop_back();
+      ASSERT_EQ(std::count(last.block, last.block + 16, last.fill), 16) << "step " << step;
+      model.Free(last.number);
+      pool.Free(last.block);
+      ASSERT_EQ(PoolMismatch(pool, model.masks), "") << "step " << step;
+    }
+  }
+  EXPECT_EQ(PoolMismatch(pool, {}), "");
+  EXPECT_EQ(GetMemHeap().FreeBytes(), free_at_start);
+  EXPECT_EQ(CheckArena(GetMemHeap()), "");
+}
+
+TEST_F(EfxPoolTest, FreeAllTakesBlocksInUseAndThePoolStartsOver) {
+  const uint32_t free_at_start = GetMemHeap().FreeBytes();
+  EfxBlockPool pool{nullptr, 0, 48};
+  pool.FreeAll();
+  EXPECT_EQ(PoolMismatch(pool, {}), "") << "a pool that never took a block";
+  std::vector<void*> blocks;
+  for (int i = 0; i < 70; ++i) blocks.push_back(pool.Alloc());
+  for (int i = 32; i < 64; ++i) pool.Free(blocks[i]);
+  // A full page, an empty entry and a page with six blocks in use.
+  ASSERT_EQ(PoolMismatch(pool, {kFullPage, 0u, 0x3Fu}), "");
+  pool.FreeAll();
+  EXPECT_EQ(PoolMismatch(pool, {}), "");
+  EXPECT_EQ(GetMemHeap().FreeBytes(), free_at_start);
+
+  uint8_t* first = static_cast<uint8_t*>(pool.Alloc());
+  EXPECT_EQ(pool.Alloc(), first + 48) << "the block size is kept";
+  EXPECT_EQ(PoolMismatch(pool, {3u}), "");
+  pool.FreeAll();
+  EXPECT_EQ(GetMemHeap().FreeBytes(), free_at_start);
 }
 
 TEST_F(EfxPoolTest, APoolThatCannotGrowKeepsWhatItHas) {
@@ -201,13 +334,21 @@
     // Each attempt counts the blocks it got before Alloc gave null. 100 blocks take four pages, so
     // both the pages and the array that lists them have to grow.
     int taken = 0;
-    while (taken < 100 && pool.Alloc() != nullptr) ++taken;
+    uint8_t* blocks[100] = {};
+    while (taken < 100 && (blocks[taken] = static_cast<uint8_t*>(pool.Alloc())) != nullptr) ++taken;
     int32_t in_use = 0;
     // The masks must agree with the blocks handed out. A failed Alloc that had already set a bit
     // would make the sum too large.
     for (int32_t i = 0; i < pool.pageCount; ++i) in_use += __builtin_popcount(pool.pages[i].useMask);
     EXPECT_EQ(in_use, taken);
+    EXPECT_TRUE(taken == 100 || taken % kEfxPageBlocks == 0) << taken << " blocks, but only a new page can fail";
+    // A block that came back is handed out again without any room in the arena.
+    if (taken > 0) {
+      pool.Free(blocks[5]);
+      EXPECT_EQ(pool.Alloc(), blocks[5]);
+    }
     pool.FreeAll();
+    EXPECT_EQ(PoolMismatch(pool, {}), "");
     return taken == 100;
   });
   EXPECT_EQ(GetMemHeap().FreeBytes(), free_at_start);
